The header promises that EscapeKeyDown asks the handlers as a press does, busy or not, and returns true when one took the key. The tests for order, for removal by owner and id, and for destroyed owners press Escape and compare the names asked, so they say nothing about that returned answer. A wrong answer would tell the caller that an untouched key was used. Please cover direct calls there too, and add cases for an empty list, a busy key, a replaced handler and a taker removed during the walk. Existing checks stay.

The contract in EscapeInputHelper.h has two halves: EscapeKeyDown asks the handlers as a press does, whether or not a busy key is held, and it returns true when a handler took the key. The tests I want to extend reach the helper through PressEscape and then compare `asked`. That pins down who was asked and in which order, but a press goes through a frame step, so the returned bool never reaches the test.

The weakness is easy to show with the destroyed owner test. There "gone" and "kept" both take the key, "gone" is destroyed, and the press must leave `asked` equal to {"kept"}. If EscapeKeyDown returned true unconditionally, or false unconditionally, that comparison would still hold, because `asked` is filled by the handlers and not by the return value. An assertion elsewhere in the tests probably covers the taken answer under a busy key, but that still leaves the refusal without a check in these scenarios.

What I need is one check that covers both halves together. I put it in the fixture as `ExpectCallAsks`, which takes the expected names and the expected answer. It clears `asked`, calls `keys().EscapeKeyDown()`, compares the result with `taken`, and then compares the names. Clearing first matters because several scenarios press Escape beforehand, and the names from that press would otherwise be mixed with the names from the call.

I could instead make PressEscape return something, but a key press has no answer to return: the helper's Update is a void hook. Replacing the presses with direct calls would be worse, since it would lose the route through Input. So each existing press and its comparison stay as they are, and the direct call follows them. I declare the parameter as `std::vector<std::string>` rather than `Names`, because that alias is only introduced after the fixture class.

In the ordering table, the expected answer follows from the row itself: only the front and default handlers can take the key, since "console" and "overlay" are registered with false. The call is therefore expected to return `c.frontTakes || c.defaultTakes` and to ask `c.expected` again. For a row in which both flags are false, the present lines only compare the names, whereas the new line also requires the answer false. This also checks that a press leaves the handlers registered for the next walk.

In the removal test, the press leaves "c" and "d", and both decline the key. Removing id 8 must then leave just "d", and the call must return false. That extends removal by id to a second id and shows that a handler registered with id -1 is not swept up with it. In the destroyed owner test I keep the pointer to "kept", expect {"kept"} with true, then destroy that owner too and step one frame. The next call must ask nobody and return false.

I step the world after the second Destroy because destruction is deferred to the end of the frame, and I want the assertion to be about an owner that is really gone. The header says such a handler is dropped unasked, so an empty list of names and a false answer are the only results consistent with it. An implementation that returned true because an entry was still stored would fail here, while the present lines would not notice it.

The remaining scenarios deserve tests of their own. With no handlers registered, the call returns false. After a taking "default" is registered it returns true, and after Clear it returns false again, so a remembered answer from the previous call is caught. With a busy key held, a declining "overlay" gives false, and adding a taking "default" gives true. That shows the answer comes from the handlers and not from the busy state. I add "back" behind "default" so that the walk also has to stop under the busy key.

Replacing an owner's handler and removing a handler during the walk are the two places where the list changes under the answer. If "stack" first takes the key and is then registered again with a handler that declines, the call must report false and ask only the new handler. If "first" removes "taker" and declines, "taker" is never asked, so it cannot count as having taken the key. I do not let a handler remove itself, because the header says nothing specific about that case, and I do not want a test to invent a rule.

No production code has to change for this, and no new include is needed: everything used is already declared in the headers the tests include. One cost of the shared check is that a failure is located inside `ExpectCallAsks` rather than at the calling line. The expected names differ between consecutive calls within a test, and the table has its own scoped trace, so the failing step can still be identified from the message.

@@ -26,6 +26,14 @@
         engine::Input::Of(*world).QueueKey(engine::KeyCode::Escape, true);
         engine::Input::Of(*world).QueueKey(engine::KeyCode::Escape, false);
         Step();
+    }
+
+    // The same walk without a key, as the console asks for it: `expected` are
+    // asked, in that order, and the call returns whether one took the key.
+    void ExpectCallAsks(const std::vector<std::string>& expected, bool taken) {
+        asked.clear();
+        EXPECT_EQ(keys().EscapeKeyDown(), taken);
+        EXPECT_EQ(asked, expected);
     }
 
     std::vector<std::string> asked;
@@ -57,6 +65,7 @@
         Handler("overlay", 8, false);  // same order as the front stack, registered later
         PressEscape();
         EXPECT_EQ(asked, c.expected);
+        ExpectCallAsks(c.expected, c.frontTakes || c.defaultTakes);
     }
 }
 
@@ -85,15 +94,22 @@
     keys().Remove(7);
     PressEscape();
     EXPECT_EQ(asked, (Names{"c", "d"}));
+    ExpectCallAsks(Names{"c", "d"}, false);
+    keys().Remove(8);
+    ExpectCallAsks(Names{"d"}, false);
 }
 
 // A handler whose owner is destroyed would reach a dead object: it is dropped.
 TEST_F(EscapeInputHelperTest, AHandlerOfADestroyedOwnerIsNotAsked) {
     engine::GameObject* gone = Handler("gone", 1, true);
-    Handler("kept", 2, true);
+    engine::GameObject* kept = Handler("kept", 2, true);
     engine::Object::Destroy(gone);
     PressEscape();
     EXPECT_EQ(asked, (Names{"kept"}));
+    ExpectCallAsks(Names{"kept"}, true);
+    engine::Object::Destroy(kept);
+    Step();
+    ExpectCallAsks(Names{}, false);
 }
 
 TEST_F(EscapeInputHelperTest, AHandlerRemovedByAnEarlierOneDuringAPressIsNotAsked) {
@@ -128,4 +144,38 @@
     EXPECT_EQ(asked, (Names{"default", "default"}));
 }
 
+TEST_F(EscapeInputHelperTest, ACallWithNoHandlersReportsThatNobodyTookTheKey) {
+    ExpectCallAsks(Names{}, false);
+    Handler("default", 9, true);
+    ExpectCallAsks(Names{"default"}, true);
+    keys().Clear();
+    ExpectCallAsks(Names{}, false);
+}
+
+// The answer comes from the handlers, not from the busy state.
+TEST_F(EscapeInputHelperTest, ACallWhileBusyReportsWhetherAHandlerTookTheKey) {
+    keys().AppendBusy("queue");
+    Handler("overlay", 8, false);
+    ExpectCallAsks(Names{"overlay"}, false);
+    Handler("default", 9, true);
+    Handler("back", 10, true);
+    ExpectCallAsks(Names{"overlay", "default"}, true);
+}
+
+TEST_F(EscapeInputHelperTest, ACallReportsTheAnswerOfTheOwnersLatestHandler) {
+    engine::GameObject* stack = Handler("stack", 9, true);
+    ExpectCallAsks(Names{"stack"}, true);
+    keys().Append([this] { asked.push_back("stack again"); return false; }, 9, -1, stack);
+    ExpectCallAsks(Names{"stack again"}, false);
+}
+
+// A taker removed on the way is not asked, so it has not taken the key.
+TEST_F(EscapeInputHelperTest, ACallDoesNotCountATakerRemovedOnTheWay) {
+    engine::GameObject* taker = nullptr;
+    engine::GameObject* first = engine::GameObject::Create("first");
+    keys().Append([&] { asked.push_back("first"); keys().Remove(taker); return false; }, 1, -1, first);
+    taker = Handler("taker", 2, true);
+    ExpectCallAsks(Names{"first"}, false);
+}
+
 }  // namespace
